Several checks in the user report database tests pass even when the behaviour they name is broken. The search for the page count "2/2" is satisfied by a printed declaration number, and printed texts are accepted on any page. A failed import is tried with the stored report's own content, the rename and delete test only counts item blocks, and the saved export list is only counted. Please make these checks fail when the behaviour fails, and cover names at the 14-letter limit and refused renames. The program itself must stay as it is.

These tests have a logic problem rather than a missing feature: some conditions are true for reasons that have nothing to do with what they claim to verify. A regression in those areas would leave the suite green, which is worse than having no check, because the names and comments promise coverage.

The clearest case is the page count. The lambda `holds` returns true when any line of `text` contains the wanted string, and the loop asks it for "2/2". The registry has a row whose number prints as 22/22/2222, and that string contains "2/2" starting at its second character. If the total page label disappeared completely, `holds("2/2")` would still return true.

The same search has a second weakness: it does not know which page a line came from. The test is about each break group standing on its own page, but a sum or a number printed on the wrong page would satisfy `holds` just as well. Asking the pages separately solves both problems. Customer B has only the number 33/33/3333, so on the second page "2/2" can only come from the page label.

For the per-page question I read the `Text` of the items in `document.Pages[page].Items`. I considered making a one-page copy of the document and passing it through the text export, but that brings the export's line layout into a question that is only about which page an item belongs to. The existing search through the exported text stays in place, so the text path is still exercised as before.

The expected values follow from the registry rows. The first page must have 11/11/1111, 22/22/2222, the sum 1,002 and "1/2", and the second page must have none of them. The second page must have 33/33/3333 and "2/2". I do not ask the first page to lack "2/2", because 22/22/2222 legitimately contains it there. I also check that 1,005 is absent from the second page: that is 1,002 plus B's quantity 3, the value a sum would show if it were carried over from customer A.

The failing import has a different flaw. `broken` is built from `ListReportText("R1")`, which is the text that the stored R1 came from, with a `NoSuchColumn` line inserted. Suppose an import stored the title and all five items, skipped the unknown column and then returned a failure. The export of R1 would equal `exported`, and the test would accept a replaced report. With `PaperSize` set to A3 in the broken text, the same faulty import would export A3 where `exported` has A4, and the comparison would fail.

Replacing an existing report is only half of the promise that a failed import changes nothing. The same broken text under the name R3, which has not been imported before, must leave no report at all. This catches a title row or early items that remain after the error, and it needs no prediction of the error text.

The overlong name has a similar blind spot. Its text carries the name R1234567890ABCD, so comparing R1 afterwards says nothing about it. The present check reads only the message. A program that reported the error but stored the report under the name cut to 14 letters would pass. I therefore check `Imported` as well and require that nothing exists under R1234567890ABC.

That shortened name is also exactly at the limit, so it is the natural positive case. A length test written as "14 or more" instead of "more than 14" would produce the same result for the 15-letter name, and only the 14-letter one tells them apart. The order matters here: the check for an empty export must come before the successful import under that name. After the import, the exported text with its name set back to R1 must equal `exported`, which shows that the items are stored under the full name too.

In the rename test, both reports have the same definition except for the name, and the test only counts "::StartDetail::" lines. Five blocks with lost contents would give 5, and so would a report that received the other one's title. I give X the paper size A3, export both reports before the rename, and require that the two texts differ in more than the name. That precondition is an `ASSERT_NE`, because without it the later comparisons would prove less than they appear to.

After the rename, the exported text with its old name put back must equal the text taken beforehand. X must equal its own earlier export at the end, once the other report has been deleted. I keep the two counts, since they guard against a comparison of two texts that are both incomplete: if the import itself lost an item, the before and after texts would agree, but the count would be 4.

`RenameUserReport` is documented to return false for a name that is too long and for an old name that does not exist, and the test so far only tries a name that is taken. I add a 15-letter target, together with the check that nothing appears under its first 14 letters, and an attempt to rename the report under the name it no longer has. These calls run while the renamed report still exists, and the final comparison of X also covers any damage that a refused rename might do.

For the saved export list, `saved.size()` is 4 for any four lines, so four blank or shuffled lines would pass. Comparing `saved` with `run.ExportLines()` pins the content and the order. `SaveExportList` writes CR LF line ends, so this assumes that `LoadTextLines` strips them and keeps leading blanks, which is probably so for a general line reader but should be confirmed when the suite runs.

All of this stays within the test bodies, using the fixture's `WithName` and functions that the tests already call. The new expectations come from the documented contracts and the registry data, so they should hold on both engines. If one of them fails on a first run, I would look at the program's behaviour before weakening the check.

@@ -53,17 +53,34 @@
 
   std::vector<std::string> broken = ListReportText("R1");
   // The text ends with the last style line and the end mark, so end() - 2 puts the unknown column
-  // inside the last item's block. The title and four complete items stand before it, which makes
-  // the comparison below show that none of them replaced the stored R1.
+  // inside the last item's block. The title and four complete items stand before it. The title asks
+  // for A3 where the stored R1 has A4: with the same title as R1, a failing import that had stored
+  // everything but the unknown column would pass the comparison below.
+  broken[3] = "    PaperSize : A3";
   broken.insert(broken.end() - 2, "    NoSuchColumn : 1");
   const ReportImportResult failed = ImportUserReportLines(broken);
   EXPECT_FALSE(failed.Imported);
   EXPECT_FALSE(failed.Error.empty());
   EXPECT_EQ(ExportUserReportLines("R1"), exported);
 
+  // The same text as a new report: there is no old R3 to keep, so nothing at all may be left of the
+  // title and the items that stand before the unknown column.
+  EXPECT_FALSE(ImportUserReportLines(WithName(broken, "R3")).Imported);
+  EXPECT_TRUE(ExportUserReportLines("R3").empty());
+
   // The name has 15 letters, one more than the 14 the message allows.
   const ReportImportResult tooLong = ImportUserReportLines(WithName(ListReportText("R1"), "R1234567890ABCD"));
+  EXPECT_FALSE(tooLong.Imported);
   EXPECT_EQ(tooLong.Error, "報表名稱 [R1234567890ABCD] 長度超過 14 個字母 !"_b5);
+  // Nor may the refused report be stored under its name cut to 14 letters, which a look at R1 would
+  // not show.
+  EXPECT_TRUE(ExportUserReportLines("R1234567890ABC").empty());
+  // Those 14 letters are themselves the longest name allowed, and title and items both keep it.
+  const ReportImportResult longest = ImportUserReportLines(WithName(ListReportText("R1"), "R1234567890ABC"));
+  ASSERT_TRUE(longest.Imported) << longest.Error;
+  EXPECT_EQ(longest.Reports, std::vector<std::string>{"R1234567890ABC"});
+  EXPECT_EQ(WithName(ExportUserReportLines("R1234567890ABC"), "R1"), exported);
+
   std::vector<std::string> other = WithName(ListReportText("R1"), "R1");
   // Entry 0 is the type line, here with its keyword in lower case and another type. Entry 3 is the
   // paper size: if the import were taken after all, R1 would export A3 and the last comparison
@@ -79,7 +96,14 @@
   // The tests use a double quote here and single quotes with brackets below, so both kinds of
   // quote have to survive the import, the rename, the export and the delete.
   ASSERT_TRUE(ImportUserReportLines(ListReportText("A\"B")).Imported);
-  ASSERT_TRUE(ImportUserReportLines(ListReportText("X")).Imported);
+  // X gets another paper size, so that the two reports differ in more than their names and one
+  // cannot pass for the other below.
+  std::vector<std::string> second = ListReportText("X");
+  second[3] = "    PaperSize : A3";
+  ASSERT_TRUE(ImportUserReportLines(second).Imported);
+  const std::vector<std::string> quotedBefore = ExportUserReportLines("A\"B");
+  const std::vector<std::string> otherBefore = ExportUserReportLines("X");
+  ASSERT_NE(WithName(otherBefore, "A\"B"), quotedBefore);
   // Pasted as it stands into a condition of the form (column = '...'), the new name would close
   // the literal and append or ('1'), which holds for every row. Report X is there to show that no
   // row but the named report's is touched.
@@ -92,10 +116,21 @@
   // ListReportText has five item blocks: SEQ 10, 20, 30, 40 and 10010. All five must follow the
   // report to its new name.
   EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "::StartDetail::"), 5);
+  // The count would miss items that lost their contents and a title taken from X, so the whole text
+  // is compared with the one exported before the rename.
+  EXPECT_EQ(WithName(renamed, "A\"B"), quotedBefore);
+  // A name of 15 letters is refused and not cut to 14, and a report that is no longer there under
+  // its old name cannot be renamed again.
+  EXPECT_FALSE(RenameUserReport("X", "X1234567890ABCD"));
+  EXPECT_TRUE(ExportUserReportLines("X1234567890ABC").empty());
+  EXPECT_FALSE(RenameUserReport("A\"B", "Y"));
+  EXPECT_TRUE(ExportUserReportLines("Y").empty());
   EXPECT_TRUE(DeleteUserReport("C') or ('1"));
   EXPECT_TRUE(ExportUserReportLines("C') or ('1").empty());
   const std::vector<std::string> kept = ExportUserReportLines("X");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "::StartDetail::"), 5);
+  // Neither the refused renames nor the other report's rename and deletion changed a line of X.
+  EXPECT_EQ(kept, otherBefore);
 }
 
 TEST_P(UserReportDbTest, AReportPrintsEachBreakGroupOnItsPagesWithItsSumsAndExportLines) {
@@ -120,6 +155,23 @@
     return std::any_of(text.begin(), text.end(),
                        [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
   };
+  // A text found by holds may stand on either page, and 2/2 is also a part of 22/22/2222. The items
+  // of each page show whether a customer's rows, its sum and the page count are where they belong.
+  const auto pageHolds = [&](std::size_t page, const std::string& wanted) {
+    const std::vector<PageItem>& items = document.Pages[page].Items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const PageItem& item) { return item.Text.find(wanted) != std::string::npos; });
+  };
+  for (const std::string wanted : {"1/2", "11/11/1111", "22/22/2222", "1,002"}) {
+    EXPECT_TRUE(pageHolds(0, wanted)) << wanted;
+    EXPECT_FALSE(pageHolds(1, wanted)) << wanted;
+  }
+  // The only number on the second page is 33/33/3333, so 2/2 can come from nothing but the page
+  // count there.
+  for (const std::string wanted : {"2/2", "33/33/3333"}) EXPECT_TRUE(pageHolds(1, wanted)) << wanted;
+  EXPECT_FALSE(pageHolds(0, "33/33/3333"));
+  // Customer B's sum starts again at nothing; carried on from A's it would be 1,002 + 3.
+  EXPECT_FALSE(pageHolds(1, "1,005"));
   // 1,002 is customer A's sum, 1000 + 2; the dropped row would have made it 1,007. 00/00/0000 is
   // that row's AppNo under the pattern mask and is the one text that must be missing, so the
   // comparison expects false for it alone.
@@ -138,6 +190,8 @@
   ASSERT_TRUE(LoadTextLines(Folder() + "LIST.TXT", saved));
   // The title line and the three rows, read back from the file that Request names.
   EXPECT_EQ(saved.size(), 4u);
+  // Any four lines would have that count; the file must have the run's own lines in their order.
+  EXPECT_EQ(saved, run.ExportLines());
 }
 
 TEST_P(UserReportDbTest, AConditionColumnTheTableLacksIsNamedAndNoRowsAreSaid) {
